When the loose records of one table cannot all share a single field order, every record of that table is currently laid out on its own. One contradictory record therefore costs all the others the evidence they give each other, and columns that they would settle together can come back as -1. Where a clear majority of a table's records can still share an order, those records should be laid out together and the remaining ones alone. Where there is no such majority, or two equally large parts compete, results should stay as they are now.

In the last stage of match, the records of one table are collected in group and handed to layOut once. If that gives a layout, every record receives it. If it comes back empty, the loop calls layOut separately for each record, with a group of only that record. The choice is all or nothing: either the whole group shares one order, or nobody shares anything.

The comment above this stage promises something narrower. It says that a record that keeps the others from agreeing is laid out alone. The code does that for the odd record, but it also does it for all the records that had no quarrel with each other. I take the comment as the intended behaviour and the code as the part that falls short.

The loss matters because layOut works by adding up points over the records it gets, and it leaves out the columns on which the best ways disagree. One record often cannot tell two columns of the same kind apart, while several records together can. The comment in the loop also mentions a bonus for differing image references, which a record laid out alone does not receive. Splitting the group completely throws both kinds of evidence away.

A small example shows it. Suppose a table has five records, and the one at index 2 holds a value that rules out the order of the others. At present together is empty, so layOut runs five more times, each time on one record. If the record at index 0 has two fields that score equally well for two columns, those columns become -1 for it, even if the record at index 1 would have broken the tie.

What I want is to find the records that can share an order, lay those out as one group, and keep the present treatment for the rest. Whether a set of records can share an order is already a cheap question: combine what each record allows for every pair of column and field, then ask hasLayout. No scoring is needed for that, so the expensive search in layOut runs only once more, on the chosen records.

Combining the allowed pairs is a step that layOut does inline and that match does in a slightly different form for a single record. I need it a third time, so I put it into a helper, narrowFit, that clears the pairs a record refuses. In layOut this separates the fit from the score. The present loop also adds points for a pair at the very record that refuses it, and the new loop does not, but a refused pair is never picked, so the chosen layouts do not change.

To choose the records, agreeingRecords starts from a seed record and walks over the whole group, taking in each record that still leaves a complete layout. The next seed is the first record that no earlier part has taken in. I prefer this to leaving out one record at a time, which handles exactly one odd record and fails with two. I also prefer it to one pass from the first record, because the odd record may itself be first and would then decide who belongs.

Parts may overlap on purpose. A record with many nulls probably agrees with almost any order, so it should count as support for each part it fits, not only for the first one it meets. The seed is always applied before the other records, so a contradictory record that no earlier part has taken in gets its own chance to gather support. It then has to compete with the other parts on size.

I want to be strict about when a part wins. Giving a record somebody else's order puts values in the wrong columns, which is worse than leaving a column out. So the part must hold more than half of the group, and no other part may be equally large. Two parts of equal size always differ, because the seed of the later one is missing from the earlier one, so a tie is real doubt and not the same answer found twice.

With the five records from before, the seed at index 0 gathers indexes 0, 1, 3 and 4, a part of size 4. Index 2 is still uncovered, so it becomes the second seed and gathers, say, itself and index 4, a part of size 2. Twice 4 is 8, which exceeds 5, so the mask is true, true, false, true, true. Four records go through layOut together, the tie at index 0 can now be broken by index 1, and index 2 is laid out alone as today.

With four records that split into two incompatible pairs, both parts have size 2. The parts are tied, and 2 is not more than half of 4 either, so the mask is false throughout. The list part stays empty, together stays empty, and each record is laid out alone, exactly as under the present lines. The same holds for two records that contradict each other. A table with a single loose record cannot contradict itself, so nothing changes there either.

An empty result from layOut has a second cause: there can be too many ways to weigh, even though all records agree. In that case the first seed takes in the whole group, and the part is as large as the group itself. Repeating the same search would give the same empty answer, so the second call is made only for a part smaller than the group. An empty part must not reach layOut either, since with no records nothing would restrict the assignment. If the smaller search fails too, the records fall back to being laid out alone.

The extra cost falls only on tables whose common layout failed. Each seed costs one pass over the group with one hasLayout call per other record, and there are only as many seeds as there are records that no earlier part took in. For a damaged file with one or two foreign records that means two or three passes. Callers keep the same interface: sceneserializersqliterecovery.cpp reads the result of match and the column names, and can simply receive fewer -1 entries.

A test should use a majority of records whose columns are settled only in combination, add one contradictory record, and check that the majority gets the same fields as without it. Placing the odd record first, in the middle and last would pin down that order does not matter. A further case with two contradictory pairs should give each record what it gets when it is matched alone, provided that references to other records play no part in the test data.

@@ -3,7 +3,8 @@
  * to and which field holds which column. Values are reduced by describe to a kind, a hash and a
  * few traits; rows, known ids and surviving column orders are then collected, and match comes
  * last, as it judges only what was added before it. It first gives a record the one table that
- * could hold it, then lays out the records of a table together, scoring the possible assignments.
+ * could hold it, then lays out the records of a table together, scoring the possible assignments;
+ * records that contradict the order of a clear majority are set apart and laid out alone.
  * Doubt is answered by leaving out: an empty table name for a record, -1 for a column.
  */
 #include "app/store/looserowmatcher.h"
@@ -268,6 +269,18 @@
     }
 }
 
+// Clears in fit, indexed by column and then field, every pair that the record refuses. The row must
+// have as many fields as there are columns.
+void narrowFit(QList<QList<bool>>& fit, const QList<Column>& columns, const LooseRowMatcher::Row& row)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int f = 0; f < columns.size(); ++f) {
+            if (fit[c][f])
+                fit[c][f] = fits(columns[c], row.fields[f], row);
+        }
+    }
+}
+
 // How well the field looks like what the column holds: only compared
 // between ways of laying out the same records.
 int preference(const Column& column, const LooseRowMatcher::Field& field, const LooseRowMatcher::Row& row,
@@ -355,6 +368,50 @@
     return true;
 }
 
+// Marks the records of a group that can share one file order, for a group that may hold records of
+// another order. Each part grows from a seed that no earlier part took in, and takes in every
+// record that still leaves a layout; a record may support several parts. Nothing is marked unless
+// one part is larger than all others and holds more than half of the group.
+QList<bool> agreeingRecords(const QList<Column>& columns, const QList<const LooseRowMatcher::Row*>& group)
+{
+    const int count = int(columns.size());
+    QList<bool> best(group.size(), false);
+    qsizetype bestSize = 0;
+    bool tied = false;
+    QList<bool> covered(group.size(), false);
+    for (qsizetype seed = 0; seed < group.size(); ++seed) {
+        if (covered[seed])
+            continue;
+        // The seed comes first, so that no other record can keep it out of its own part.
+        QList<QList<bool>> fit(count, QList<bool>(count, true));
+        narrowFit(fit, columns, *group[seed]);
+        QList<bool> part(group.size(), false);
+        part[seed] = true;
+        qsizetype size = 1;
+        for (qsizetype r = 0; r < group.size(); ++r) {
+            if (r == seed)
+                continue;
+            QList<QList<bool>> narrowed = fit;
+            narrowFit(narrowed, columns, *group[r]);
+            if (!hasLayout(narrowed))
+                continue;
+            fit = narrowed;
+            part[r] = true;
+            covered[r] = true;
+            ++size;
+        }
+        // Parts of equal size differ at least in the later seed, so a tie is real doubt.
+        tied = size == bestSize || (tied && size < bestSize);
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    if (tied || 2 * bestSize <= group.size())
+        return QList<bool>(group.size(), false);
+    return best;
+}
+
 // Lays out the records of one table that share one file order: every way of
 // giving each column a field that all records allow is scored, and of the
 // best ways the columns on which they disagree are left out. Fields whose
@@ -371,15 +428,13 @@
     QList<QList<bool>> fit(count, QList<bool>(count, true));
     QList<QList<int>> score(count, QList<int>(count, 0));
     for (const LooseRowMatcher::Row* row : group) {
+        narrowFit(fit, columns, *row);
         for (int c = 0; c < count; ++c) {
             for (int f = 0; f < count; ++f) {
                 // A forbidden pair keeps the points it had so far, which does no harm: the search
                 // below never picks it.
-                if (!fit[c][f])
-                    continue;
-                const LooseRowMatcher::Field& field = row->fields[f];
-                fit[c][f] = fits(columns[c], field, *row);
-                score[c][f] += preference(columns[c], field, *row, context);
+                if (fit[c][f])
+                    score[c][f] += preference(columns[c], row->fields[f], *row, context);
             }
         }
     }
@@ -646,11 +701,8 @@
             // column, so the counts must agree.
             if (columns.size() != row.fields.size())
                 continue;
-            QList<QList<bool>> fit(columns.size(), QList<bool>(columns.size()));
-            for (int c = 0; c < columns.size(); ++c) {
-                for (int f = 0; f < columns.size(); ++f)
-                    fit[c][f] = fits(columns[c], row.fields[f], row);
-            }
+            QList<QList<bool>> fit(columns.size(), QList<bool>(columns.size(), true));
+            narrowFit(fit, columns, row);
             if (hasLayout(fit))
                 candidates.append(it.key());
         }
@@ -670,8 +722,8 @@
     const Context context{ids[QStringLiteral("images")], ids[QStringLiteral("items")]};
 
     // Then the layout of each table's records, all of them together, as they
-    // share the file's order; a record that keeps them from agreeing is laid
-    // out alone.
+    // share the file's order; records that keep a clear majority from agreeing
+    // are laid out alone, and without such a majority every record is.
     for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
         QList<const Row*> group;
         QList<qsizetype> indexes;
@@ -689,12 +741,26 @@
         }
         if (group.isEmpty())
             continue;
-        const QList<int> together = layOut(it.value(), group, context);
+        QList<int> together = layOut(it.value(), group, context);
+        QList<bool> shares(group.size(), true);
+        if (together.isEmpty()) {
+            // One odd record can make the common layout fail for all, so the others try without it.
+            shares = agreeingRecords(it.value(), group);
+            QList<const Row*> part;
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                if (shares[i])
+                    part.append(group[i]);
+            }
+            // If the whole group agrees, the search above had too many ways to weigh, and
+            // repeating it would not help.
+            if (!part.isEmpty() && part.size() < group.size())
+                together = layOut(it.value(), part, context);
+        }
         for (qsizetype i = 0; i < group.size(); ++i) {
-            // One odd record can make the common layout fail for all. Alone, each is judged on its
-            // own values, without the bonus for differing image references; those that still have
-            // no layout lose their table, the others keep theirs.
-            const QList<int> layout = together.isEmpty() ? layOut(it.value(), {group[i]}, context) : together;
+            // Alone, a record is judged on its own values, without the bonus for differing image
+            // references; one that still has no layout loses its table, the others keep theirs.
+            const bool shared = shares[i] && !together.isEmpty();
+            const QList<int> layout = shared ? together : layOut(it.value(), {group[i]}, context);
             if (layout.isEmpty())
                 matches[indexes[i]].table.clear();
             else
